The overlap benchmark reports one mean per library over a single stream that mixes pairs in contact with pairs that only come close. A query that finds contact can stop early, while a near miss has to be ruled out. The mean therefore hides which case a library is fast or slow at, and it shifts with the mix of pairs. We want the query timings, and our own filter counters, reported separately for contacts, near misses, and near misses involving a large outline. The mixed-stream benchmarks must keep their names and meaning. A group without pairs should be reported as skipped.

RunStream times every library over w.Stream and turns the result into one figure, ns_per_query. That figure is a mean over whatever pairs the stream happens to hold. Two kinds of query are folded into it whose costs have different causes, so a change in the figure does not say which of them moved.

The difference lies in the question itself. TestOverlap answers true if any chain of one polygon touches or crosses any chain of the other, so a contact lets it return as soon as one is found. A pair that only comes close has to be ruled out, and the work for that probably grows with the number of vertices. GEOS and Boost probably behave the same way in outline, each with its own constants. A layout checker cares most about near misses, and that is the number the mean blurs.

An assumed case shows the effect. Suppose contacts cost 200 ns, near misses cost 1000 ns, and the stream holds half of each. The present output then says 600 ns. If a change to the library makes near misses 10% slower and contacts 50% faster, the mean is also 600 ns, because 1100 and 100 average to the same value. With separate groups the output would show 1100 and 100, and the regression would be plain.

I want the groups to follow from the pair itself, not from the place where it was created. Tagging pairs as they are pushed looks simple, but a pair made by moving one part into another is only intended to be in contact, and nothing at that point proves that it is. The answer of a library is a firmer basis. MakeGroups therefore asks the GEOS forms for each pair, files a positive answer under qgContacts, and splits the rest by size.

Using the GEOS answer does not favour GEOS in the timing. CrossCheck already compares all three answers for each pair and marks the benchmark as an error when any of them differ. Whenever timings are reported, the three libraries agree, so the same split would have come out of any of them. If they disagree, the group benchmarks are refused just like the mixed ones, because they go through the same RunStream.

For size I take the larger of the two point counts and compare it with kLargeRing, which is 500. The comparison is strict, so a near miss whose larger ring has 500 points stays in qgNearMisses, and one with 501 points goes to qgLargeNearMisses. The count is that of the stored ring, including its closing point. A pair of rings with 101 and 2088 points that do not touch counts as large, and the same two rings in contact count as contacts whatever their size. I do not split contacts by size, since where the first contact is found probably matters more there than the length of the outlines.

The mixed stream has to stay comparable with earlier runs, so qgAll simply copies w.Stream and lists all pairs. The three smaller groups draw from a generator of their own with a fixed seed, which leaves the mixed stream untouched and makes the group streams repeatable with the same standard library. Building the groups outside the world also keeps the geometry set-up free of benchmark bookkeeping, and it is the natural place because the GEOS forms already exist there.

Each group stream has 200000 queries. Three more streams at the full million would make a run of the slower libraries several times longer for little extra precision, since each group covers a narrower kind of pair. The extra cost is 600000 queries per pass for each library, and the mixed benchmark keeps its own length.

That shorter stream forces a correction in the counter. At present ns_per_query is computed from kQueries. If a group pass took 0.1 s, kQueries would give 100 ns per query, while 200000 queries in that time are really 500 ns each. RunStream therefore uses stream.size(). For the mixed stream this is still one million, so a mixed pass of 0.1 s gives 100 ns both before and after.

The filter counters need the same split, because they explain the timing of our own library. CountFilters now takes a group, averages the vertex and chain counts over that group's pairs, and walks that group's stream. For qgAll these are the same pairs and the same stream as today, so the mixed counters keep their values. The present function-local static holds a single result, which would hand the first group's counts to the others, so ReportFilters keeps one result per group and still counts each only once per process.

A group can be empty, since the outlines depend on the data that is present. Drawing from an empty list would pass size() - 1 to the distribution, and that wraps around to a huge upper bound. MakeGroups leaves the stream of such a group empty instead. RunStream then reports the benchmark as skipped with a message, and ReportFilters returns before CountFilters could divide by zero pairs.

The existing benchmark functions keep their names and now pass qgAll, so filters and saved results that refer to them still match. The group benchmarks are registered with BENCHMARK_CAPTURE, which puts the group's name into the benchmark's name, for example BM_Group_Orvane/Contacts. I prefer that to a numeric argument, because a numbered group would have to be looked up in the source and could not be selected by a readable filter. A switch that replaced the mixed stream by one group would lose the side-by-side view.

CrossCheck also prints the number of pairs in each group after its summary line on stderr. A group timing that rests on a handful of pairs deserves less trust than one that rests on hundreds, and the timing output itself does not reveal this. The summary line and the agreement test keep their form.

There is no unit test around this program, so the run itself has to be the check. The three group sizes on stderr should add up to the pair count in the summary line. The contacts counter should equal 200000 for the Contacts group and 0 for both near-miss groups, since that counter comes from our own chains while the split comes from GEOS. The mixed benchmark should show the same counter values as before the split.

@@ -4,7 +4,9 @@
 //   ours:  TMPolygon (monotone chains) ->TestOverlap
 //   GEOS:  prepared geometry of A's boundary ->intersects(B's boundary) (C API)
 //   Boost: boost::geometry::intersects on the two rings
-// Build time of each form is measured separately.
+// The same pairs are also asked in three groups, each with a stream of its own: contacts,
+// near misses, and near misses with a large outline. Build time of each form is measured
+// separately.
 //
 // Pairs come from the sparrow gardeyn layouts (both parts of at least 100 vertices; real
 // gaps down to 4e-3), the same pairs with one part pushed a little into the other (true
@@ -279,18 +281,66 @@
   return forms;
 }
 
-// What the chain filters of TestOverlap spare over the stream, counted outside any timing
+// The query groups: all pairs together, and the same pairs split by what a query on them
+// costs. A contact ends the search where it is found; a near miss has to be ruled out, which
+// takes longer the longer the outlines are.
+enum TGroupId { qgAll, qgContacts, qgNearMisses, qgLargeNearMisses, qgCount };
+
+constexpr const char* kGroupNames[qgCount] = {"all", "contacts", "near misses", "large near misses"};
+constexpr int kGroupQueries = 200000;    // the stream of each group but qgAll
+constexpr std::size_t kLargeRing = 500;  // a near miss is large when one of its rings has more points
+
+struct TQueryGroup {
+  std::vector<int> Pairs;   // indices into TWorld::Pairs
+  std::vector<int> Stream;  // the queries, drawn from Pairs; empty when Pairs is
+};
+
+std::vector<TQueryGroup> MakeGroups() {
+  const TWorld& w = World();
+  const TGeosForms& geos = Forms<TGeosForms>();
+  std::vector<TQueryGroup> groups(qgCount);
+  for (std::size_t k = 0; k < w.Pairs.size(); ++k) {
+    const TQueryPair& p = w.Pairs[k];
+    const std::size_t points =
+        std::max(w.Rings[static_cast<std::size_t>(p.A)].size(), w.Rings[static_cast<std::size_t>(p.B)].size());
+    TGroupId id = points > kLargeRing ? qgLargeNearMisses : qgNearMisses;
+    // CrossCheck holds this answer against the other two libraries.
+    if (geos.Query(p)) id = qgContacts;
+    groups[qgAll].Pairs.push_back(static_cast<int>(k));
+    groups[id].Pairs.push_back(static_cast<int>(k));
+  }
+  groups[qgAll].Stream = w.Stream;
+  // A generator of its own, so that the mixed stream does not depend on the groups.
+  std::mt19937_64 rng(0x6709);
+  for (int id = qgContacts; id < qgCount; ++id) {
+    TQueryGroup& g = groups[static_cast<std::size_t>(id)];
+    if (g.Pairs.empty()) continue;
+    std::uniform_int_distribution<std::size_t> anyPair(0, g.Pairs.size() - 1);
+    g.Stream.reserve(kGroupQueries);
+    for (int q = 0; q < kGroupQueries; ++q) g.Stream.push_back(g.Pairs[anyPair(rng)]);
+  }
+  return groups;
+}
+
+const TQueryGroup& QueryGroup(TGroupId Id) {
+  static const std::vector<TQueryGroup> groups = MakeGroups();
+  return groups[Id];
+}
+
+// What the chain filters of TestOverlap spare over a group's stream, counted outside any timing
 // by the same loop as TestOverlap on the chains' public bounds.
 struct TFilterCounts {
   double ChainPairs = 0, OutsideOther = 0, AfterSortExit = 0, ApartInX = 0, ApartInY = 0, Walked = 0, Contacts = 0;
   double MeanVertices = 0, MeanChains = 0, MinVertices = 1e300, MaxVertices = 0;
 };
 
-TFilterCounts CountFilters() {
+// Group must hold at least one pair.
+TFilterCounts CountFilters(const TQueryGroup& Group) {
   const TWorld& w = World();
   const TOurs& ours = Forms<TOurs>();
   TFilterCounts c;
-  for (const TQueryPair& pr : w.Pairs) {
+  for (int p : Group.Pairs) {
+    const TQueryPair& pr = w.Pairs[static_cast<std::size_t>(p)];
     for (int side = 0; side < 2; ++side) {
       const double n = static_cast<double>(w.Rings[static_cast<std::size_t>(side ? pr.B : pr.A)].size() - 1);
       c.MeanVertices += n;
@@ -299,9 +349,9 @@
       c.MeanChains += ours.Polys[static_cast<std::size_t>(side ? pr.B : pr.A)]->Count();
     }
   }
-  c.MeanVertices /= 2.0 * static_cast<double>(w.Pairs.size());
-  c.MeanChains /= 2.0 * static_cast<double>(w.Pairs.size());
-  for (int q : w.Stream) {
+  c.MeanVertices /= 2.0 * static_cast<double>(Group.Pairs.size());
+  c.MeanChains /= 2.0 * static_cast<double>(Group.Pairs.size());
+  for (int q : Group.Stream) {
     const TQueryPair& pr = w.Pairs[static_cast<std::size_t>(q)];
     const orvane::TMPolygon& pa = *ours.Polys[static_cast<std::size_t>(pr.A)];
     const orvane::TMPolygon& pb = *ours.Polys[static_cast<std::size_t>(pr.B)];
@@ -360,30 +410,43 @@
     }
     std::fprintf(stderr, "%s: %zu outlines, %zu pairs, %d with contact, %d answers differ between libraries\n",
                  w.Source.c_str(), w.Rings.size(), w.Pairs.size(), contacts, mismatches);
+    for (int id = qgContacts; id < qgCount; ++id) {
+      const TQueryGroup& group = QueryGroup(static_cast<TGroupId>(id));
+      std::fprintf(stderr, "  %s: %zu pairs\n", kGroupNames[id], group.Pairs.size());
+    }
     return mismatches == 0;
   }();
   if (!agreed) State.SkipWithError("the libraries disagree on some pairs");
 }
 
 template <class T>
-void RunStream(benchmark::State& State) {
+void RunStream(benchmark::State& State, TGroupId Id) {
   CrossCheck(State);
-  const TWorld& w = World();
+  const std::vector<int>& stream = QueryGroup(Id).Stream;
+  if (stream.empty()) {
+    State.SkipWithError("no pair falls into this group");
+    return;
+  }
   const T& forms = Forms<T>();
-  const TQueryPair* pairs = w.Pairs.data();
+  const TQueryPair* pairs = World().Pairs.data();
   for (auto _ : State) {
     int hits = 0;
-    for (int q : w.Stream) hits += forms.Query(pairs[q]) ? 1 : 0;
+    for (int q : stream) hits += forms.Query(pairs[q]) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
   State.counters["ns_per_query"] =
-      benchmark::Counter(static_cast<double>(kQueries) * 1e-9,
+      benchmark::Counter(static_cast<double>(stream.size()) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Orvane_TestOverlap(benchmark::State& State) {
-  RunStream<TOurs>(State);
-  static const TFilterCounts c = CountFilters();
+// The filter counts of one group as counters, counted once per process; nothing for an
+// empty group.
+void ReportFilters(benchmark::State& State, TGroupId Id) {
+  const TQueryGroup& group = QueryGroup(Id);
+  if (group.Pairs.empty()) return;
+  static std::unique_ptr<TFilterCounts> counted[qgCount];
+  if (!counted[Id]) counted[Id] = std::make_unique<TFilterCounts>(CountFilters(group));
+  const TFilterCounts& c = *counted[Id];
   State.counters["vertices_mean"] = c.MeanVertices;
   State.counters["vertices_min"] = c.MinVertices;
   State.counters["vertices_max"] = c.MaxVertices;
@@ -396,8 +459,19 @@
   State.counters["walked"] = c.Walked;
   State.counters["contacts"] = c.Contacts;
 }
-void BM_GEOS_PreparedBoundaryIntersects(benchmark::State& State) { RunStream<TGeosForms>(State); }
-void BM_Boost_IntersectsRings(benchmark::State& State) { RunStream<TBoostForms>(State); }
+
+// One group of pairs alone.
+void BM_Group_Orvane(benchmark::State& State, TGroupId Id) {
+  RunStream<TOurs>(State, Id);
+  ReportFilters(State, Id);
+}
+void BM_Group_GEOS(benchmark::State& State, TGroupId Id) { RunStream<TGeosForms>(State, Id); }
+void BM_Group_Boost(benchmark::State& State, TGroupId Id) { RunStream<TBoostForms>(State, Id); }
+
+// The mixed stream over all pairs.
+void BM_Orvane_TestOverlap(benchmark::State& State) { BM_Group_Orvane(State, qgAll); }
+void BM_GEOS_PreparedBoundaryIntersects(benchmark::State& State) { BM_Group_GEOS(State, qgAll); }
+void BM_Boost_IntersectsRings(benchmark::State& State) { BM_Group_Boost(State, qgAll); }
 
 // Building every outline's form once, as a host does before asking.
 template <class T>
@@ -418,6 +492,15 @@
 BENCHMARK(BM_Orvane_TestOverlap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GEOS_PreparedBoundaryIntersects)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Boost_IntersectsRings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Group_Orvane, Contacts, qgContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Group_GEOS, Contacts, qgContacts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Group_Boost, Contacts, qgContacts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Group_Orvane, NearMisses, qgNearMisses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Group_GEOS, NearMisses, qgNearMisses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Group_Boost, NearMisses, qgNearMisses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Group_Orvane, LargeNearMisses, qgLargeNearMisses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Group_GEOS, LargeNearMisses, qgLargeNearMisses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Group_Boost, LargeNearMisses, qgLargeNearMisses)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Build_Orvane_TMPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_GEOS_Prepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_Boost_Ring)->Unit(benchmark::kMillisecond);
